The heading tests are hard to scan because each one repeats the same scaffolding. Every test fills the same 4 by 10 table, double-clicks and right clicks are spelled out as raw messages, and drags along a heading repeat a coordinate that has no bearing on the result. The two tests in which a press counts as a click cut the event log at hand-counted lengths, which silently go stale if the expected text changes. Please reduce this repetition so that each test shows just what distinguishes it. The input sent and the values checked must stay the same.

The tests in this fixture differ by a few numbers, yet most of their lines are identical. Each body opens with `Fill(4, 10)`, and then most of them drive one of three child windows with a short input sequence. A reader who wants to know what distinguishes one test from the next has to look past the table setup, the window accessor and a fixed coordinate first. I want the fixture to carry the common part and the bodies to carry the differences.

The table setup is the simplest case. All the tests call `Fill` with the same two arguments as their first statement, and none of them uses the returned source. GoogleTest runs `SetUp` on a fresh fixture object immediately before each body, so moving the call there keeps the order: the table is filled first, and then the vetoes, the sizing mode or the `m_onSizing` hook are set. `Fill` also forgets the events up to that point, so the log that each body reads still starts empty.

I prefer `SetUp` to a constructor in `CtrlHeadingsTest`. Both would work, because `GridWindowTest` does its own work in its constructor and declares no `SetUp` that I would have to call. `SetUp` is the conventional place for preparing data, though, and it keeps the statement next to the other helpers. Changing `GridWindowTest` itself is not an option, since other grid tests probably need tables of other sizes.

The raw messages are the next repetition. The click test sends `WM_LBUTTONDBLCLK` twice and two pairs of `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, and the corner test sends one more double-click and one more pair. Left clicks already go through `ClickLeft`, so the mixture makes the right button look special when it is not. `DoubleClick` and `ClickRight` take the same arguments as `ClickLeft`, a window and a point, and send exactly the messages that are written out today, with a `wParam` of 0.

As an example, the right click on column 2 is currently two `SendMessageA` calls, both with `MAKELPARAM(250, 10)`. With the helper it is `ClickRight(top, 250, 10)`, which sends the down message and then the up message with that same `lParam`. The expected log `TH_RClicked(2,1) TH_RClicked(2,0)` therefore still follows. `DoubleClick` deliberately sends the single double-click message without a preceding press and release, because the expectation `TH_DClicked(2) SH_DClicked(0)` contains no left-click events. Its comment says so, since somebody could otherwise be tempted to make it more realistic and break both tests that use it.

Drags along a heading have a different kind of noise. `Drag` takes two points, but in the top heading both have y 10, and in the side heading both have x 20. `DragTop` and `DragSide` take just the coordinate that moves. `DragTop(200, 150)` calls `Drag(m_grid.TopHeading(), {200, 10}, {150, 10})`, which is what the test of the notification passes now. `DragSide(40, 55)` likewise becomes the drag from `{20, 40}` to `{20, 55}` that makes row 1 35 pixels high.

I keep `Drag` as it is underneath these two. The corner tests need both coordinates: the drag from `{44, 14}` to `{60, 30}` moves diagonally, and the other two corner drags move along different axes. A separate helper for the corner would save the window argument alone, so those calls stay as they are.

The test that drags a column's edge in steps cannot use `DragTop`. It checks that the width is 130 after the first move, while the button is still held, and then moves back to 180 before releasing. Folding this into one drag would lose that intermediate check. Here I hold the window in a local `top` instead, which shortens the four input lines and leaves the sequence intact. The click test gets the same treatment with `top` and `side`. Sizing a column does not replace the heading window, so reading the handle once is safe.

The two tests where the press is a plain click have a real weakness and not just repetition. They compare the start of the log with `m_grid.Take().substr(0, 30)` and `m_grid.Take().substr(0, 16)`. These numbers are the lengths of the expected texts: `CanSizeCol(1) TH_LClicked(1,1)` has 30 characters and `TH_LClicked(1,1)` has 16. Whoever changes a text has to count again, and a wrong count fails with a truncated string that says nothing about the cause.

`ExpectEventsStartWith` takes the length from the expected text itself. For `TH_LClicked(1,1)` it computes `substr(0, 16)`, and for the vetoed case `substr(0, 30)`, so the comparison is identical for both. I considered comparing the whole log instead, which would be stricter. That would fix what the move and the release at x 250 report after an ordinary press, which these tests leave open today, and I would have to check the control's behaviour before pinning it down. That is a separate question from removing repetition.

One cost of an expectation inside a helper is that a failure names the helper's line. Each of the two tests calls `ExpectEventsStartWith` exactly once, so the test name in the failure output is enough to find the place. For that reason I do not add a scoped trace.

The three corner tests each check two numbers, the height of the top heading and the width of the side heading. Together these are the size of the corner, so `CornerSize` returns them as one text, width before height. The drag of the bottom edge expects `GetTH_Height()` to be 35 and `GetSH_Width()` to be 50 at present, which becomes `"50x35"`. The right edge gives `"70x20"`, and the diagonal drag gives `"60x30"`. Both numbers are still compared exactly, and a failure now shows them side by side, which helps when an edge sizes the wrong heading.

The order inside that text needs care, because the present checks name the height first. I choose width before height because that is how a size is normally written, and the comment on `CornerSize` states it. A transposed value would fail at once, since the two numbers differ in all three tests.

No new case is needed, because the subject is the shape of the tests and not the control. What has to hold afterwards is that every existing expectation survives with its value: the event texts, the widths 130, 80, 90, 0 and 100, the row heights, the released capture and the three corner sizes. The test names and their comments also stay, since each comment describes coordinates and results that remain true. The helpers are protected members of this fixture, so no other test file is affected.

@@ -5,6 +5,9 @@
 
 class CtrlHeadingsTest : public GridWindowTest {
 protected:
+    // All tests here work on the same table: 4 columns of 100 and 10 rows of 20 pixels.
+    void SetUp() override { Fill(4, 10); }
+
     // Starts at -1 so an output that GetColWidth leaves unwritten stands out in the expectation.
     int WidthOf(int col) {
         int width = -1;
@@ -23,23 +26,43 @@
         MoveMouse(window, to.x, to.y, MK_LBUTTON);
         ReleaseLeft(window, to.x, to.y);
     }
+    // Drags along one heading. The other coordinate has no bearing on the sizing, so it is fixed:
+    // y 10 in the top heading and x 20 in the side heading.
+    void DragTop(int fromX, int toX) { Drag(m_grid.TopHeading(), {fromX, 10}, {toX, 10}); }
+    void DragSide(int fromY, int toY) { Drag(m_grid.SideHeading(), {20, fromY}, {20, toY}); }
+    // The double-click message alone, without the press and release that come before it in real use.
+    void DoubleClick(HWND window, int x, int y) {
+        ::SendMessageA(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+    }
+    // Press and release of the right button at one point.
+    void ClickRight(HWND window, int x, int y) {
+        ::SendMessageA(window, WM_RBUTTONDOWN, 0, MAKELPARAM(x, y));
+        ::SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Takes the events and compares their beginning; what follows it is left open.
+    void ExpectEventsStartWith(const std::string &start) {
+        EXPECT_EQ(start, m_grid.Take().substr(0, start.size()));
+    }
+    // "50x20": the side heading's width, then the top heading's height.
+    std::string CornerSize() {
+        return std::to_string(m_grid.GetSH_Width()) + "x" + std::to_string(m_grid.GetTH_Height());
+    }
 };
 
 // Each left click logs a press (1) and a release (0) with the column or row under it: x 150 is
 // column 1 and y 50 is row 2. A double-click logs only the index. The right button logs the same
 // down/up pair.
 TEST_F(CtrlHeadingsTest, ClicksOnTheHeadingsNameTheirColumnOrRow) {
-    Fill(4, 10);
-    ClickLeft(m_grid.TopHeading(), 150, 10);
-    ClickLeft(m_grid.SideHeading(), 20, 50);
+    const HWND top = m_grid.TopHeading();
+    const HWND side = m_grid.SideHeading();
+    ClickLeft(top, 150, 10);
+    ClickLeft(side, 20, 50);
     EXPECT_EQ("TH_LClicked(1,1) TH_LClicked(1,0) SH_LClicked(2,1) SH_LClicked(2,0)", m_grid.Take());
-    ::SendMessageA(m_grid.TopHeading(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(250, 10));
-    ::SendMessageA(m_grid.SideHeading(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(20, 10));
+    DoubleClick(top, 250, 10);
+    DoubleClick(side, 20, 10);
     EXPECT_EQ("TH_DClicked(2) SH_DClicked(0)", m_grid.Take());
-    ::SendMessageA(m_grid.TopHeading(), WM_RBUTTONDOWN, 0, MAKELPARAM(250, 10));
-    ::SendMessageA(m_grid.TopHeading(), WM_RBUTTONUP, 0, MAKELPARAM(250, 10));
-    ::SendMessageA(m_grid.SideHeading(), WM_RBUTTONDOWN, 0, MAKELPARAM(20, 10));
-    ::SendMessageA(m_grid.SideHeading(), WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
+    ClickRight(top, 250, 10);
+    ClickRight(side, 20, 10);
     EXPECT_EQ("TH_RClicked(2,1) TH_RClicked(2,0) SH_RClicked(0,1) SH_RClicked(0,0)", m_grid.Take());
 }
 
@@ -47,12 +70,12 @@
 // moving back to 180 makes it 80, each step logged as ColSizing. The release logs ColSized and
 // gives up the capture.
 TEST_F(CtrlHeadingsTest, DraggingAColumnsEdgeAsksSizesAndTells) {
-    Fill(4, 10);
-    PressLeft(m_grid.TopHeading(), 200, 10);
-    MoveMouse(m_grid.TopHeading(), 230, 10, MK_LBUTTON);
+    const HWND top = m_grid.TopHeading();
+    PressLeft(top, 200, 10);
+    MoveMouse(top, 230, 10, MK_LBUTTON);
     EXPECT_EQ(130, WidthOf(1));
-    MoveMouse(m_grid.TopHeading(), 180, 10, MK_LBUTTON);
-    ReleaseLeft(m_grid.TopHeading(), 180, 10);
+    MoveMouse(top, 180, 10, MK_LBUTTON);
+    ReleaseLeft(top, 180, 10);
     EXPECT_EQ(80, WidthOf(1));
     EXPECT_EQ("CanSizeCol(1) ColSizing(1,130) ColSizing(1,80) ColSized(1,80)", m_grid.Take());
     EXPECT_EQ(nullptr, ::GetCapture());
@@ -61,44 +84,39 @@
 // The sizing notification gets a pointer to the width and may overwrite it. The 90 it leaves is
 // kept even though the drag ended at 150.
 TEST_F(CtrlHeadingsTest, TheNotificationMayHoldTheWidth) {
-    Fill(4, 10);
     m_grid.m_onSizing = [](int *width) { *width = 90; };
-    Drag(m_grid.TopHeading(), {200, 10}, {150, 10});
+    DragTop(200, 150);
     EXPECT_EQ(90, WidthOf(1));
     m_grid.m_onSizing = nullptr;
 }
 
 // The drag from 200 to 20 would give 100 - 180 = -80, so the width stops at 0.
 TEST_F(CtrlHeadingsTest, AColumnCanBeDraggedShutButNotBelowZero) {
-    Fill(4, 10);
-    Drag(m_grid.TopHeading(), {200, 10}, {20, 10});
+    DragTop(200, 20);
     EXPECT_EQ(0, WidthOf(1));
 }
 
 // Pressing at 199 still catches column 1's edge. With CanSizeCol vetoed, the width stays 100 and
 // the press is logged as an ordinary click on column 1.
 TEST_F(CtrlHeadingsTest, AVetoedSizingIsAClick) {
-    Fill(4, 10);
     m_grid.m_vetoes = {"CanSizeCol"};
-    Drag(m_grid.TopHeading(), {199, 10}, {250, 10});
+    DragTop(199, 250);
     EXPECT_EQ(100, WidthOf(1));
-    EXPECT_EQ("CanSizeCol(1) TH_LClicked(1,1)", m_grid.Take().substr(0, 30));
+    ExpectEventsStartWith("CanSizeCol(1) TH_LClicked(1,1)");
 }
 
 // With sizing mode 0, CanSizeCol is never logged and the same press is just a click.
 TEST_F(CtrlHeadingsTest, WithSizingOffNobodyIsAsked) {
-    Fill(4, 10);
     m_grid.SetUserSizingMode(0);
-    Drag(m_grid.TopHeading(), {199, 10}, {250, 10});
+    DragTop(199, 250);
     EXPECT_EQ(100, WidthOf(1));
-    EXPECT_EQ("TH_LClicked(1,1)", m_grid.Take().substr(0, 16));
+    ExpectEventsStartWith("TH_LClicked(1,1)");
 }
 
 // The edge between rows 1 and 2 lies at y 40. Dragging it to 55 makes row 1 35 high and leaves row
 // 2 at 20.
 TEST_F(CtrlHeadingsTest, DraggingARowsEdgeSizesTheRow) {
-    Fill(4, 10);
-    Drag(m_grid.SideHeading(), {20, 40}, {20, 55});
+    DragSide(40, 55);
     EXPECT_EQ(35, HeightOf(1));
     EXPECT_EQ(20, HeightOf(2));
     EXPECT_EQ("CanSizeRow(1) RowSizing(1,35) RowSized(1,35)", m_grid.Take());
@@ -107,9 +125,8 @@
 // With uniform heights, dragging row 0's bottom edge from 20 to 30 makes every row 30 high, as
 // rows 0 and 7 show.
 TEST_F(CtrlHeadingsTest, WithUniformHeightsTheDragSizesAllRows) {
-    Fill(4, 10);
     m_grid.SetUniformRowHeight(1);
-    Drag(m_grid.SideHeading(), {20, 20}, {20, 30});
+    DragSide(20, 30);
     EXPECT_EQ(30, HeightOf(0));
     EXPECT_EQ(30, HeightOf(7));
 }
@@ -117,39 +134,31 @@
 // A press near the corner's bottom edge sizes only the top heading, to 35, and leaves the side
 // heading at 50. The change is closed with ColSized(-1,-1).
 TEST_F(CtrlHeadingsTest, TheCornersBottomSizesTheTopHeading) {
-    Fill(4, 10);
     Drag(m_grid.Corner(), {20, 18}, {20, 35});
-    EXPECT_EQ(35, m_grid.GetTH_Height());
-    EXPECT_EQ(50, m_grid.GetSH_Width());
+    EXPECT_EQ("50x35", CornerSize());
     EXPECT_EQ("CanSizeTopHdg() TopHdgSizing(35) ColSized(-1,-1)", m_grid.Take());
 }
 
 // A press near the right edge at x 48 sets the side heading's width to 70 and leaves the top
 // heading at 20.
 TEST_F(CtrlHeadingsTest, TheCornersRightSizesTheSideHeading) {
-    Fill(4, 10);
     Drag(m_grid.Corner(), {48, 5}, {70, 5});
-    EXPECT_EQ(20, m_grid.GetTH_Height());
-    EXPECT_EQ(70, m_grid.GetSH_Width());
+    EXPECT_EQ("70x20", CornerSize());
     EXPECT_EQ("CanSizeSideHdg() SideHdgSizing(70) ColSized(-1,-1)", m_grid.Take());
 }
 
 // A press near both edges at once sizes the heading height and the side width together.
 TEST_F(CtrlHeadingsTest, TheCornersCornerSizesBoth) {
-    Fill(4, 10);
     Drag(m_grid.Corner(), {44, 14}, {60, 30});
-    EXPECT_EQ(30, m_grid.GetTH_Height());
-    EXPECT_EQ(60, m_grid.GetSH_Width());
+    EXPECT_EQ("60x30", CornerSize());
 }
 
 // Away from the edges the corner reports clicks instead: left press and release, a double-click,
 // then right press and release.
 TEST_F(CtrlHeadingsTest, TheMiddleOfTheCornerIsClicked) {
-    Fill(4, 10);
     ClickLeft(m_grid.Corner(), 10, 5);
-    ::SendMessageA(m_grid.Corner(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 5));
-    ::SendMessageA(m_grid.Corner(), WM_RBUTTONDOWN, 0, MAKELPARAM(10, 5));
-    ::SendMessageA(m_grid.Corner(), WM_RBUTTONUP, 0, MAKELPARAM(10, 5));
+    DoubleClick(m_grid.Corner(), 10, 5);
+    ClickRight(m_grid.Corner(), 10, 5);
     EXPECT_EQ("CB_LClicked(1) CB_LClicked(0) CB_DClicked() CB_RClicked(1) CB_RClicked(0)", m_grid.Take());
 }
 
